In the test for undecodable scan files, most of the broken inputs differ only in which value is swapped for a wrong one. Each of them still spells out a whole lambda, so the field and the bad value are hard to pick out and compare. Those rows should show little more than the two. The set of rejected texts must stay exactly as it is.

The `broken` array mixes literal texts with texts made by `mutate`, which hands a copy of the good JSON to a callable and dumps the result. Eleven consecutive rows use it in one way: a lambda taking `json& j` that assigns one wrong value to one location. The lambda syntax and the chained subscripts take up more room than the location and the value, which are the two facts a reader needs in order to see what is covered.

I want a small helper, `withValue`, that takes a location and a value and does the assignment through `mutate`. Building on `mutate` keeps the copying and dumping in one place, and `mutate` has to stay anyway: the row that erases `apps` removes a member instead of replacing a value, so it does not fit the new form. Forcing it in with some special marker value would make the helper harder to understand than the one lambda it saves.

For the location I use a JSON pointer, which nlohmann::json supports through `json::json_pointer`. A full JSON Patch document would also do, but each row would then need an operation name, a path and a value, which is about as noisy as the lambda. A merge patch does not suit either, because it replaces arrays whole and most of these rows reach inside an element of `apps`. A pointer handles object keys and array positions alike, so `/apps/1` can replace an entire app just as `/device/isLocked` replaces a single flag.

Take the fractional size. Today the row runs `j["apps"][0]["appSize"] = 1.5` on the copy; with the helper it is `withValue("/apps/0/appSize", 1.5)`, which resolves to the same element and stores the same floating-point number, so the dumped text is identical. The quoted size works the same way: `"12"` becomes a JSON string in both forms. The value types matter here, because the test is about strict typing. Since the parameter is a `const json&`, the integer 0 for `isOffloaded` stays a number and does not turn into `false`, and 736250400 for `scannedAt` stays an integer.

The pointer goes through the non-const `operator[]`, which creates a missing object member just as the chained subscripts do. A misspelt key would therefore add an unknown member and leave the real field intact. Such a text would probably decode, and the existing `EXPECT_EQ` against `std::nullopt` would then fail, so a typo does not pass silently. No new assertion is needed, because the rows are themselves the checks. What has to hold is that all eleven keep their location, their value and their order, and that the loop below still prints the offending text on failure.

@@ -130,6 +130,11 @@
         change(copy);
         return copy.dump();
     };
+    // The usual fault: one value replaced by another. `pointer` is a JSON pointer, in which a number
+    // is a position in a list.
+    auto withValue = [&](const char* pointer, const json& value) {
+        return mutate([&](json& j) { j[json::json_pointer(pointer)] = value; });
+    };
     // One bad field is enough to reject the whole file; the app that holds it is not skipped.
     // Types are taken strictly: 1.5 and "12" are no sizes, and 0 is no false.
     const std::string broken[] = {
@@ -138,17 +143,17 @@
         "[]",
         R"({"device":{},"scannedAt":"2024-05-01T12:30:45Z","apps":[]})",
         mutate([](json& j) { j.erase("apps"); }),
-        mutate([](json& j) { j["scannedAt"] = 736250400; }),
-        mutate([](json& j) { j["scannedAt"] = "2024-05-01 12:30:45"; }),
-        mutate([](json& j) { j["apps"][0]["appSize"] = 1.5; }),
-        mutate([](json& j) { j["apps"][0]["appSize"] = "12"; }),
-        mutate([](json& j) { j["apps"][0]["isOffloaded"] = 0; }),
-        mutate([](json& j) { j["apps"][0]["permissionPurposes"]["NSCameraUsageDescription"] = 1; }),
-        mutate([](json& j) { j["apps"][0]["backgroundModeValues"] = "fetch"; }),
-        mutate([](json& j) { j["apps"][0]["store"] = "USA"; }),
-        mutate([](json& j) { j["apps"][0]["store"]["itemID"] = "987"; }),
-        mutate([](json& j) { j["apps"][1] = "com.example.bare"; }),
-        mutate([](json& j) { j["device"]["isLocked"] = "no"; }),
+        withValue("/scannedAt", 736250400),
+        withValue("/scannedAt", "2024-05-01 12:30:45"),
+        withValue("/apps/0/appSize", 1.5),
+        withValue("/apps/0/appSize", "12"),
+        withValue("/apps/0/isOffloaded", 0),
+        withValue("/apps/0/permissionPurposes/NSCameraUsageDescription", 1),
+        withValue("/apps/0/backgroundModeValues", "fetch"),
+        withValue("/apps/0/store", "USA"),
+        withValue("/apps/0/store/itemID", "987"),
+        withValue("/apps/1", "com.example.bare"),
+        withValue("/device/isLocked", "no"),
     };
     for (const auto& text : broken)
         EXPECT_EQ(AppInventory::fromScanFile(text), std::nullopt) << text;
